The command tests copy back only as many bytes as a row passes in. If the driver copied more than the record holds, user memory beyond the record would be overwritten and the tests would still pass. Please make the record rows of the command table fail when a command reads or writes past its record, or writes just in front of it. Also pin the exact size accepted for the control 0 status and the fan speed, the four bytes of the interrupt status, and a short read of the hand-off block. Driver behaviour must not change.

The parameterised test Effect sends a record row through ioctl_rec with rec.data() and rec.size(). That call copies the record into the process's memory, makes the ioctl and copies the same number of bytes back. The comparison with c.out can therefore judge only the bytes that the row supplied. Anything the driver does outside that range goes unseen.

This matters because the size of the record is part of the contract with user space. The comment on the in field says that a row is sized to what is copied, but nothing in Effect enforces it. A handler that copies a larger structure than the caller allocated would damage the caller's neighbouring data, and the row would still be green. A set command that reads too much would go unnoticed in the same way.

Take a row with a 20-byte record and suppose that its handler copied 24 bytes. Under the present lines the extra 4 bytes land in ordinary mapped memory behind the record, the call returns 0, the first 20 bytes match and the test passes. If the record ends exactly where the mapping ends, those 4 bytes fall on an unmapped address. The copy then fails, and a handler that checks its copy returns -EFAULT where the row wants 0.

CopiesAreCheckedAtTheRecordsSize already has the means for this: it allocates two pages, unmaps the second and uses the end of the first as an edge. It applies the edge to one command, with only 4 bytes available for a record of 20. I want the same arrangement for every record row, so I put it into a small class, EdgeRecord, which takes the process and the initial bytes and places them directly before the hole.

One alternative is to pass a longer vector to ioctl_rec and compare the tail afterwards. That would catch a write past the end, but not a read past the end, because an overlong read leaves no trace in the buffer. The hole covers both directions with a single mechanism. It also needs no new field in CmdCase, since the length of in already states the size.

A hole behind the record says nothing about the bytes in front of it. EdgeRecord therefore writes 16 guard bytes of 0x5A below the record, and guard_intact compares them after the call. This costs little, and it catches a handler that starts its copy too low, which the hole alone would miss.

The arrangement is worth something only if the hole is really there. If the unmapped page were somehow still readable, every check based on it would pass for the wrong reason. The constructor therefore expects munmap to return 0 and also expects try_peek on the first address after the record to fail. Both are EXPECT checks, because ASSERT returns from its function and cannot be used in a constructor.

In Effect the order of events stays as it is: the registers are set, the log is cleared, and then the command goes out. Creating the record in between involves only the process's own memory, so it should not add register writes to the log. The value rows keep their call with c.arg. For record rows, rec receives the bytes read back, so the comparison with c.out remains the same check as before. Refused rows gain the guard check too, as it does not depend on the return value.

This relies on the rows really having the sizes that the driver copies. The comment on in says so, and an expected record must already have the same length as the one passed in. Records of odd length will start at unaligned addresses. That is probably harmless, because user memory is copied as bytes, and it is legal for a caller to do.

For the control 0 status I can state the exact boundary. The present check starts the record 4 bytes before the end of the page and expects -EFAULT. I add a start 19 bytes before the end, which is one byte short and must also give -EFAULT, and a start 20 bytes before the end, which must return 0. Together these fix the size at 20 from both sides, where the present check would also accept a record of 5 bytes.

The fan speed gets the same treatment from the input side. Today the test passes address 0 and expects -EFAULT with no write to FAN_CONTROL. With a record holding the single byte 60, the address one past it lies in the hole and must be refused, again without a write. The address of the byte itself must be accepted, and FAN_CONTROL >> 8 & 0x7F must then read 60. A handler that read even two bytes would fail the second call.

The interrupt status deserves its own test because its content depends on queued events and not on one register that a row could set. I reuse a sequence that the driver is known to answer: the reset enable command leaves a card event, and after a raised chassis bit and a card clear the chassis event is at the head. Each time the 4-byte record is placed at the edge and the first non-zero byte gives the group, the way the fixture's irq_type finds it. The record starts as 0xEE, so a leading byte that the driver skipped would be reported as the wrong group.

The last gap is the short read of the hand-off block. The present lines read 8 bytes to buf + 16, check that the result is 8 and look at the first word. The page goes on behind those 8 bytes, so a read that returned 8 but stored 16 would pass. Reading into an 8-byte edge record removes that possibility. I check only the word 0xAAAAAAAA there, because the word at offset 4 is not pinned by the lines around it, and I do not want to invent an expectation for it.

The existing checks all stay, and no header or fixture has to change, since alloc, munmap, poke, peek_bytes and try_peek are already part of UserProcess. The comments on in and on Effect need a correction, because the size of a record becomes something the test enforces. What the tests should pin down is simple: a record that ends with the mapping works, one that starts a byte too late is refused for the two commands tested that way, and the bytes in front stay as they were.

@@ -14,6 +14,40 @@
 
 namespace {
 
+
+// ---------------- records at the edge of a mapping ----------------
+
+// A record in a process's memory whose last byte is the last one before a hole. A call that reads
+// or writes past the record faults there, which a buffer in the middle of a mapping would hide.
+// Guard bytes in front of the record show a write that starts too low.
+class EdgeRecord {
+ public:
+  EdgeRecord(UserProcess &p, const std::vector<uint8_t> &rec) : p_(p), n_(rec.size()) {
+    // Two pages are taken and the second is given back.
+    uint32_t page = p_.alloc(2 * kPage);
+    EXPECT_EQ(p_.munmap(page + kPage, kPage), 0);
+    end_ = page + kPage;
+    // Without the hole every check that rests on this class would pass for the wrong reason.
+    uint8_t probe;
+    EXPECT_NE(p_.try_peek(end_, &probe, 1), 0) << "no hole behind the record";
+    const std::vector<uint8_t> guard = guard_bytes();
+    p_.poke(addr() - kGuard, guard.data(), guard.size());
+    p_.poke(addr(), rec.data(), n_);
+  }
+  // The user address to hand to the call.
+  uint32_t addr() const { return end_ - (uint32_t)n_; }
+  // The record as the call left it.
+  std::vector<uint8_t> read_back() { return p_.peek_bytes(addr(), n_); }
+  bool guard_intact() { return p_.peek_bytes(addr() - kGuard, kGuard) == guard_bytes(); }
+
+ private:
+  static constexpr uint32_t kPage = 4096;
+  static constexpr uint32_t kGuard = 16;
+  static std::vector<uint8_t> guard_bytes() { return std::vector<uint8_t>(kGuard, (uint8_t)0x5A); }
+  UserProcess &p_;
+  size_t n_;
+  uint32_t end_ = 0;  // the first address of the hole
+};
 
 // ---------------- loading ----------------
 
@@ -205,6 +239,8 @@
   // Record fields are big-endian and some are checked one by one. The raw cookie bytes 0x81, 2, 3,
   // 4 reach the register as 0x01020304, without their top bit; a cookie starting 1, 2, 0x5A puts
   // 0x5A in the low byte.
+  // The size of in is itself checked: the record ends at a hole, so a command that copies more than
+  // the row passes in faults.
   std::vector<uint8_t> in;   // record commands: bytes passed in (sized to what is copied)
   long want;
   // Register fields arrive converted. In version 0x12345678 the digit pairs 0x56, 0x34 and 0x12
@@ -227,7 +263,8 @@
 
 // The order counts: load the driver, set the registers, clear the log, then send the command.
 // Afterwards the return value, the record, the registers and the number of writes are checked,
-// each only where the row lists something.
+// each only where the row lists something. A record command must also stay within its record,
+// whatever the row lists.
 TEST_P(CpldCommand, Effect) {
   const CmdCase &c = GetParam();
   CpldBoard b(c.board_type);
@@ -236,11 +273,18 @@
   // own.
   b.fpga->clear_log();
   long r;
-  // A copy, because the command writes its result over the bytes passed in while the parameter is
-  // const.
-  std::vector<uint8_t> rec = c.in;
-  if (rec.empty()) r = b.cmd(c.cmd, c.arg);
-  else r = b.chassis->ioctl_rec(b.fd, c.cmd, rec.data(), rec.size());
+  // The record after the call; it stays empty for a value command.
+  std::vector<uint8_t> rec;
+  if (c.in.empty()) {
+    r = b.cmd(c.cmd, c.arg);
+  } else {
+    // The record's last byte is the last of its mapping, so a copy longer than the row's record
+    // faults instead of reaching memory that nobody looks at.
+    EdgeRecord edge(*b.chassis, c.in);
+    r = b.cmd(c.cmd, edge.addr());
+    rec = edge.read_back();
+    EXPECT_TRUE(edge.guard_intact()) << "written in front of the record";
+  }
   EXPECT_EQ(r, c.want);
   // The vectors are compared with their sizes, so an expected record must be as long as the one
   // passed in.
@@ -354,6 +398,10 @@
   ASSERT_EQ(b.chassis->munmap(page + 4096, 4096), 0);
   // 4 bytes fit before the end of the mapping; the record is 20.
   EXPECT_EQ(b.cmd(CPLD_IOCGRSPCONTROL0STATUS, page + 4096 - 4), -EFAULT);
+  // The exact boundary: one byte short is still refused, and a record that ends with the mapping
+  // is accepted.
+  EXPECT_EQ(b.cmd(CPLD_IOCGRSPCONTROL0STATUS, page + 4096 - 19), -EFAULT);
+  EXPECT_EQ(b.cmd(CPLD_IOCGRSPCONTROL0STATUS, page + 4096 - 20), 0);
   EXPECT_EQ(b.cmd(CPLD_IOCGCPINTERRUPTSTATUS_CC, 0), -EFAULT);
   // This is the first address above user space, whereas the call before it uses a null pointer
   // that lies inside the range but is not mapped.
@@ -366,6 +414,39 @@
   // The command takes a pointer to one byte, so 0 is a null pointer here and not a speed of zero.
   EXPECT_EQ(b.cmd(CPLD_IOCTSETFANSPEED, 0), -EFAULT);
   EXPECT_TRUE(b.fpga->writes_to(reg::FAN_CONTROL).empty());
+  // The speed is a single byte. The address right behind it lies in the hole and is refused like
+  // the null pointer, again without a write.
+  EdgeRecord speed(*b.chassis, {60});
+  EXPECT_EQ(b.cmd(CPLD_IOCTSETFANSPEED, speed.addr() + 1), -EFAULT);
+  EXPECT_TRUE(b.fpga->writes_to(reg::FAN_CONTROL).empty());
+  // The last byte of the mapping is enough: a command that read more than one byte would fault.
+  EXPECT_EQ(b.cmd(CPLD_IOCTSETFANSPEED, speed.addr()), 0);
+  EXPECT_EQ(b.r(reg::FAN_CONTROL) >> 8 & 0x7F, 60u);
+  EXPECT_TRUE(speed.guard_intact());
+}
+
+// The interrupt status depends on the queued events and not on one register, so it has no row in
+// the table above. Its record is 4 bytes, one for each group.
+TEST(CpldCommands, IrqStatusStaysWithinItsFourBytes) {
+  CpldBoard b;
+  // The head event's group, read into the last 4 bytes of a mapping. The record starts as 0xEE, so
+  // a leading byte that the driver skipped would be taken for a group and fail the check.
+  auto group = [&] {
+    EdgeRecord status(*b.chassis, fill(4));
+    EXPECT_EQ(b.cmd(CPLD_IOCGRPIRQSTATUS, status.addr()), 0);
+    EXPECT_TRUE(status.guard_intact());
+    const std::vector<uint8_t> r = status.read_back();
+    for (int i = 0; i < 4; i++)
+      if (r[i]) return i + 1;
+    return 0;
+  };
+  ASSERT_EQ(b.cmd(CPLD_IOCTRSPFPRESETENABLE), 0);
+  EXPECT_EQ(group(), CPLD_IRQ_CARD);
+  // A second group, so that the answer is seen at two places of the record.
+  ASSERT_EQ(b.cmd(CPLD_IOCTRSPCHASSISINTERRUPTENABLE, 0x01), 0);
+  b.fpga->raise_chassis(1u << 2);
+  ASSERT_EQ(b.cmd(CPLD_IOCTRPCARDINTERRUPTCLEAR, 0), 0);
+  EXPECT_EQ(group(), CPLD_IRQ_CHASSIS);
 }
 
 TEST(CpldCommands, SwitchoverCallsHasync) {
@@ -708,6 +789,12 @@
   // Goes to buf + 16, so that the earlier 16 bytes cannot make this check pass.
   ASSERT_EQ(b.chassis->read(fd, buf + 16, 8), 8);  // a short read gets the start only
   EXPECT_EQ(b.chassis->peek32(buf + 16), 0xAAAAAAAAu);
+  // The same short read into the last 8 bytes of a mapping: storing more than the count asked for
+  // would fault, while above it would only run on into the rest of the page.
+  EdgeRecord head(*b.chassis, fill(8));
+  ASSERT_EQ(b.chassis->read(fd, head.addr(), 8), 8);
+  EXPECT_EQ(b.chassis->peek32(head.addr()), 0xAAAAAAAAu);
+  EXPECT_TRUE(head.guard_intact());
   // A second map replaces the current block; the first stays mapped and intact.
   long a2 = b.chassis->mmap(0, 4096, PPC_PROT_READ, PPC_MAP_SHARED, fd, 0);
   ASSERT_GT(a2, 0);
